The whole-region roadmap test passes even when the page has no grid section, because nothing requires that section's marker to be found. Make the test fail if the border, label or grid marker is missing or out of order, and name the marker concerned.

The test looks up three marker comments with `find` and compares their positions. It asserts that `borders` and `labels` are not `std::string::npos`, but it has no such assertion for `grid`. Since `npos` is the largest `size_t`, `EXPECT_LT(labels, grid)` holds whenever the grid marker is absent. The check that is meant to prove that the grid lies over the roadmap therefore also accepts a page that has no grid section at all. The stroke count that follows is only a lower bound of 1000, so a page with plenty of other strokes gets past that as well.

Take a page with the border marker at offset 5000, the label marker at 90000 and no grid marker. Under the present lines `grid` is `npos`, 90000 is less than that, and both order checks pass. With the new helper the third lookup fails its assertion, and the message names `%% Draw the Grids`. If the grid marker is present but sits at offset 40000, the present code fails and so does the new code, but the new message quotes the marker that is out of place instead of printing only two variable names and their offsets.

A single extra `ASSERT_NE` on `grid` would close the hole. I prefer a small helper that takes the markers in painting order, because presence and order are then checked together for every entry, and a marker added to the list later cannot miss its presence check in the same way. The helper looks for the first occurrence of each marker from the start of the page, as the present code does. Searching onward from the previous match would be weaker, because a repeated marker further down could hide a wrong order.

One behaviour differs on failure: an `ASSERT_NE` inside the helper leaves only the helper, so the test goes on to the stroke count after a missing marker. I accept that, since the test still fails and the later counts help to show how much was drawn. The marker texts stay exactly as they are. The comment about the grid and the axes moves next to the one about borders and labels, so that the reason for the order stays beside the list.

@@ -11,6 +11,17 @@
 using namespace talvex_test;
 
 namespace {
+
+// Every marker must be on the page, its first occurrence after that of the marker before it.
+void expect_in_order(const std::string& ps, const std::vector<std::string>& markers) {
+    size_t after = 0;
+    for (const std::string& marker : markers) {
+        const size_t at = ps.find(marker);
+        ASSERT_NE(at, std::string::npos) << "missing: " << marker;
+        EXPECT_GE(at, after) << "out of order: " << marker;
+        after = at + marker.size();
+    }
+}
 
 void expect_renders(const std::string& path) {
     std::string log;
@@ -40,15 +51,10 @@
     // Each part of the page is found by its marker comment. PostScript paints later operators over
     // earlier ones, so the order of the markers is the order in which the parts lie on top of each
     // other.
-    const size_t borders = ps.find("%% Start drawing the border of each residue\n");
-    const size_t labels = ps.find("%% Start labeling the residue\n");
-    const size_t grid = ps.find("%% Draw the Grids\n");
-    ASSERT_NE(borders, std::string::npos);
-    ASSERT_NE(labels, std::string::npos);
     // Borders come before labels, so each residue's label is painted over its border and stays
-    // readable.
-    EXPECT_LT(borders, labels);
-    EXPECT_LT(labels, grid);  // the grid and the axes lie over the roadmap
+    // readable. The grid and the axes lie over the roadmap.
+    expect_in_order(ps, {"%% Start drawing the border of each residue\n", "%% Start labeling the residue\n",
+                         "%% Draw the Grids\n"});
     // These are lower bounds rather than exact counts. Small changes in the drawing keep passing,
     // while an empty or half-drawn roadmap fails.
     EXPECT_GT(count_of(ps, " stroke\n"), 1000);
